The window test for focus changes checks only the focus flag. It says nothing about the player's input, although a pausing loss of focus is meant to hold input back until focus returns. If that broke, a press made during a pause could land in the first frame after it, or a button pressed before the pause could stay held, and this test would still pass. Cover the mouse button in both cases, and check that input resumes after the pause. Also check that the profile setting decides at each loss whether the window holds input. Existing checks must stay.

The single window test opens an offscreen window, simulates a loss and a gain of focus, and checks `focused()` after each `PumpEvents`. It creates an `InputSystem` because `PumpEvents` needs one, but it never reads any state from it. So the test shows that the desktop's events reach the window, and nothing about what the window does with input in between.

That gap matters because the window has a second duty besides the flag. From a pausing loss until focus returns, `PumpEvents` drops presses, while the release of a press that the game already received still passes. `inputHeld()` reports that state, and `SetPausesOnFocusLoss` supplies the callback that is asked at each loss. This half of the pause sits beside `FocusPause`, which handles logic and volume, so this file is the natural place to pin it down.

Two opposite mistakes are possible, and each needs its own test. If the window queues a press instead of dropping it, the game acts on it in the first frame after the pause. If the window drops everything, including releases, a button that went down before the pause stays held. A test of only the first mistake would accept an implementation that makes the second.

For the first case, suppose focus is lost, the button goes down at (20, 30), and focus returns. The present test has no press in it, so it gives the same result whether that press is dropped or queued. The new test runs one frame after the gain and expects `GetMouseButton(0)` to be false, where a queued press would make it true. It then sends another press and expects `GetMouseButtonDown(0)` to be true. Without that last step, a window that never accepts input again would also pass.

For the second case, the press is pumped and a frame is run before the loss, and the test asserts that the button is held. Without that assertion, the final false could simply mean that no press ever arrived. Focus then goes, the release comes during the pause, focus returns, and the next frame must read `GetMouseButton(0)` as false. I run no engine frame during the pause, because the game holds its logic then. `InputSystem` applies injected events at the start of the next frame, so the release takes effect in the frame after the gain.

The setting needs a case as well. With `kPauseOnFocusLossKey` set to 0, a loss must leave `focused()` false and `inputHeld()` false, and a press must still reach the game. Setting the key to 1 before the next loss must make `inputHeld()` true. Checking both losses on the same window shows that the callback is asked each time and that its answer is not remembered from the first loss. I release the button before focus returns, so that the second loss starts with nothing pressed.

The `FocusPauseTest` fixture already has a lambda that reads this setting from the preference store. I could write the same lambda again for the window, but then the key, the default and the comparison with 0 would stand in two places and could drift apart. The main loop gives the window the same setting that its `FocusPause` reads, so one small function that returns the callback matches the real arrangement. It captures the store by reference. That is safe in both fixtures, because `prefs` is declared first and is therefore destroyed last.

The four window tests need the same offscreen window, engine and input system, so I turn the setup into a fixture. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine that cannot open an offscreen window still skips with the same message. The assertion that a new window starts focused moves into `SetUp` too, and so applies before each window test. The existing test now has the setting's callback installed, where before it had none. With an empty store the setting defaults to 1, and without a callback every loss pauses, so the window pauses on that loss either way. The checks on `focused()` do not depend on it.

Each simulated change goes through its own `PumpEvents` call in the new tests, by way of two short helpers. Queuing a loss, a press and a gain together would also be valid, but a failure would then leave open whether the order of events within one pump was at fault. An `ASSERT_TRUE` inside a helper ends only that helper and not the calling test, but the failure is still recorded, so that is acceptable here.

I leave keys, typed text, the wheel and the gamepad out. The window can simulate only the left button, pointer moves and focus changes, so anything else would need either new simulation functions or raw SDL events in this file. I also avoid comparing pointer positions, because a point of the window may map to a different pixel on a high-density display. The button state answers both questions without depending on that mapping.

@@ -1,5 +1,6 @@
 // The window in the background: logic holds and the sound goes silent, the volume the game had comes
-// back, resuming brings no burst of catch-up frames, and the setting lives in the profile.
+// back, resuming brings no burst of catch-up frames, and the setting lives in the profile. While the
+// pause lasts the window drops presses, but passes on the release of one the game was given before.
 
 #include "backend/sdl/focus_pause.h"
 #include "backend/sdl/sdl_window.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace kaltor::sdl {
@@ -17,10 +20,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The setting as the main loop hands it to both the FocusPause and the window.
+std::function<bool()> PauseSetting(const platform::PrefStore& prefs) {
+    return [&prefs] { return prefs.GetInt(kPauseOnFocusLossKey, kPauseOnFocusLossDefault) != 0; };
+}
+
 class FocusPauseTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::PrefStore> prefs = platform::MakeMemoryPrefStore();
-    FocusPause focus{[this] { return prefs->GetInt(kPauseOnFocusLossKey, kPauseOnFocusLossDefault) != 0; }};
+    FocusPause focus{PauseSetting(*prefs)};
 };
 
 TEST_F(FocusPauseTest, OnByDefaultItSilencesAndRestoresTheGamesVolume) {
@@ -74,16 +82,34 @@
     EXPECT_EQ(pacer.FramesDue(kFrame * 0.6, true), 1);
 }
 
+class WindowFocusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        WindowOptions options;
+        options.offscreen = true;
+        window = SdlWindow::Open(options, error);
+        if (!window) GTEST_SKIP() << "no window can be made offscreen here: " << error;
+        window->SetPausesOnFocusLoss(PauseSetting(*prefs));
+        ASSERT_TRUE(window->focused());
+    }
+    void ChangeFocus(bool focused) {
+        window->SimulateFocus(focused);
+        ASSERT_TRUE(window->PumpEvents(input));
+    }
+    void SendButton(bool pressed) {
+        window->SimulateMouseButton(platform::Vec2(20.0f, 30.0f), pressed);
+        ASSERT_TRUE(window->PumpEvents(input));
+    }
+
+    std::unique_ptr<platform::PrefStore> prefs = platform::MakeMemoryPrefStore();
+    platform::Engine engine;
+    platform::InputSystem& input = engine.AddSystem<platform::InputSystem>();
+    std::unique_ptr<SdlWindow> window;
+};
+
 // The desktop's focus events reach the window's focus flag through the same path as a player's.
-TEST(WindowFocusTest, FocusEventsFromTheDesktopReachTheWindow) {
-    std::string error;
-    WindowOptions options;
-    options.offscreen = true;
-    auto window = SdlWindow::Open(options, error);
-    if (!window) GTEST_SKIP() << "no window can be made offscreen here: " << error;
-    platform::Engine engine;
-    auto& input = engine.AddSystem<platform::InputSystem>();
-    ASSERT_TRUE(window->focused());
+TEST_F(WindowFocusTest, FocusEventsFromTheDesktopReachTheWindow) {
     window->SimulateFocus(false);
     ASSERT_TRUE(window->PumpEvents(input));
     EXPECT_FALSE(window->focused());
@@ -92,5 +118,44 @@
     EXPECT_TRUE(window->focused());
 }
 
+TEST_F(WindowFocusTest, APressDuringThePauseNeverReachesTheGame) {
+    ChangeFocus(false);
+    EXPECT_TRUE(window->inputHeld());
+    SendButton(true);
+    ChangeFocus(true);
+    EXPECT_FALSE(window->inputHeld());
+    engine.Frame();
+    EXPECT_FALSE(input.GetMouseButton(0)) << "the press was kept for the first frame after the pause";
+    SendButton(true);
+    engine.Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0)) << "input stayed held after the pause";
+}
+
+TEST_F(WindowFocusTest, AButtonPressedBeforeThePauseDoesNotStayHeld) {
+    SendButton(true);
+    engine.Frame();
+    ASSERT_TRUE(input.GetMouseButton(0));
+    ChangeFocus(false);
+    SendButton(false);
+    ChangeFocus(true);
+    engine.Frame();
+    EXPECT_FALSE(input.GetMouseButton(0)) << "the release during the pause was dropped";
+}
+
+TEST_F(WindowFocusTest, TheSettingDecidesAtEachLossWhetherInputIsHeld) {
+    prefs->SetInt(kPauseOnFocusLossKey, 0);
+    ChangeFocus(false);
+    EXPECT_FALSE(window->focused());
+    EXPECT_FALSE(window->inputHeld());
+    SendButton(true);
+    engine.Frame();
+    EXPECT_TRUE(input.GetMouseButton(0)) << "a game that plays on lost its input";
+    SendButton(false);
+    ChangeFocus(true);
+    prefs->SetInt(kPauseOnFocusLossKey, 1);
+    ChangeFocus(false);
+    EXPECT_TRUE(window->inputHeld());
+}
+
 }  // namespace
 }  // namespace kaltor::sdl
